A document that the user closes while a request is still running is not handled properly in WordDocumentRunner. If the last open document is closed while the merged letters are being built, and the building is then stopped or fails, the office we started keeps running with nothing of ours in it. If a document that could only be partly filled is closed while the warning is on screen, produce() goes on to use an object that may already be deleted. Both closes should be handled like closes at other moments, so that no idle office stays behind and the program does not crash.

Both problems come from the event loop running inside a request. produceMerged() calls QCoreApplication::processEvents() through its progress callback, and both functions call m_showWarning, which in the application is probably a modal message box with its own event loop. closedByUser can therefore be delivered in the middle of either function, and the code after that point has to allow for it.

In produceMerged() the flag m_merging is true from before the try block until the function returns, and endOfficeIfNothingOpen() does nothing while it is set. That is right during the building, because the letters document is hidden in the office and is not yet in m_merged. But when the building yields no document, the function just returns false, and nobody repeats the check that was skipped. Suppose m_documents holds one document and m_merged is empty. The user closes that document during the building and then presses Interrompi. The close handler erases the document and its check is refused, so the office keeps running with no later close to end it.

I need to know whether a close was put off. The simplest evidence is the number of documents held: I take m_documents.size() + m_merged.size() before the building and compare it afterwards. In the example openBefore is 1 and the later sum is 0, so endOfficeIfNothingOpen() is called and the office can end. That function still checks that every remaining document is closed, and endIfUnused() still spares an office that we did not start or in which the user has something open.

Calling endOfficeIfNothingOpen() after every unsuccessful building would be shorter, but it would change more than the problem requires. A request with a missing template and no earlier documents gives 0 before and 0 after, so the comparison is false and the office stays ready for the next attempt, as it does now. Ending it there would make the user wait for another start after a simple mistake.

The scope of m_merging also has to shrink. In the present code the warning is shown from the catch block while the flag is still true, so a close that arrives during the warning is refused too. With the QScopedValueRollback inside the try block, the flag is restored before the handler runs, and such a close ends the office in the normal way. The comparison afterwards may then ask a second time, which should be harmless, since endIfUnused() only ends an office that we started; that is worth checking. On success nothing between the end of the try block and the insertion into m_merged should run the event loop, so the new document is not exposed in between.

In produce() the weak point is the local pointer document. If newDocument() succeeds and replaceAll() then throws, the pointer stays set while the warning is up. Quitting the office at that moment can close the hidden document too. onClosedByUser() then calls deleteLater(), and the warning's event loop can carry out the deletion before produce() resumes. The present code then calls setVisible(true) through a dangling pointer. The promise that setVisible() has no effect once closed does not help, because the object itself is gone.

A QPointer would solve this, but m_current already carries the information. It is set to null at the start of the request, set once the document is stored, and reset by onClosedByUser() when that document closes. So produce() can show m_current if it is not null, and document only needs to live inside the try block. A template that cannot be opened leaves m_current null and nothing is shown, while a partly filled document that is still open is shown after the warning, as today. I note the dependency in onClosedByUser(), so that nobody moves that reset casually.

Tests should pin down both sequences. One closes the only produced document during a building that is then stopped, and expects startedByUs() to be false afterwards. The other uses a ShowWarning callback that closes the new document and runs the event loop until it is deleted, and expects produce() to return normally with currentDocument() null. A failed building with no earlier close should leave a running office alone.

@@ -58,10 +58,9 @@
 
     // A new request replaces the newest pair, also when it fails.
     m_current = nullptr;
-    office::Document *document = nullptr;
     try {
         std::unique_ptr<office::Document> made = m_office->newDocument(templatePath);
-        document = made.get();
+        office::Document *document = made.get();
         connect(document, &office::Document::closedByUser, this,
                 [this, document] { onClosedByUser(document); });
         m_documents.push_back(std::move(made));
@@ -76,8 +75,10 @@
     cursorBack();
     // Without a document there is nothing to show; and an office out of reach has been
     // reported once already, a second try would only make the user wait again.
-    if (document)
-        document->setVisible(true);
+    // The warning may have run the event loop: a document closed meanwhile is perhaps
+    // deleted already, and m_current is null then.
+    if (m_current)
+        m_current->setVisible(true);
 }
 
 bool WordDocumentRunner::produceMerged(const QString &templatePath,
@@ -94,9 +95,13 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     progress.setAutoReset(false);
+    // The building lets events through, so the user may close other documents meanwhile.
+    const std::size_t openBefore = m_documents.size() + m_merged.size();
     std::unique_ptr<office::Document> document;
-    QScopedValueRollback merging(m_merging, true);
     try {
+        // For the building alone: a close that comes in while the warning below is shown
+        // is handled as at any other time.
+        QScopedValueRollback merging(m_merging, true);
         document = buildMergedDocument(*m_office, templatePath, cards, [&](int done, int total) {
             progress.setMaximum(total);
             progress.setValue(done);
@@ -108,11 +113,16 @@
         qWarning("word: %s", e.what());
         progress.reset();
         m_showWarning(cannotReachWordText());
+    }
+    progress.reset();
+    if (!document) {
+        // A close during the building could not end the office. No letters came of it, so
+        // no later close would do it either: make up for it now. Without such a close the
+        // office stays ready for the next request.
+        if (m_documents.size() + m_merged.size() < openBefore)
+            endOfficeIfNothingOpen();
         return false;
     }
-    progress.reset();
-    if (!document)
-        return false;
     office::Document *shown = document.get();
     connect(shown, &office::Document::closedByUser, this, [this, shown] {
         auto it = std::find_if(m_merged.begin(), m_merged.end(),
@@ -149,6 +159,7 @@
     auto it = std::find_if(m_documents.begin(), m_documents.end(),
                            [document](const auto &d) { return d.get() == document; });
     if (it != m_documents.end()) {
+        // produce() relies on this when the close comes in during its warning.
         if (m_current == document)
             m_current = nullptr;
         // We are inside its signal: let it go once that is over.
@@ -162,7 +173,8 @@
 {
     // The last one gone: an office we started for it goes too, unless the user has opened
     // something of their own in it, so that its start window does not stay on screen. Letters
-    // still open, or being built hidden, are ours and keep it.
+    // still open, or being built hidden, are ours and keep it; when the building ends without
+    // a document, produceMerged() asks again for a close that came in meanwhile.
     const auto closed = [](const auto &d) { return d->isClosed(); };
     if (!m_merging && std::all_of(m_documents.begin(), m_documents.end(), closed)
         && std::all_of(m_merged.begin(), m_merged.end(), closed))
